A mistyped option is hard to recover from when the runner's error names only a fragment of it. Writing `-quiet` for `--quiet` is reported as an unknown single letter from the middle of the word, and `--test_threads` is called unrecognized with no word about the hyphen. When an unrecognized argument would be a known long option if it had two dashes, or hyphens in place of underscores, the error should also say which option was probably meant. Such arguments must still be refused, and the existing message should stay as it is for any other unknown option.

Both readers of options build the same kind of error when a lookup gives `nullptr`: the text `Unrecognized option: ` followed by the quoted name. In `read_long_option` that name is everything before the equals sign, so the user at least sees the word they typed. In `read_letters` it is only the letter that failed, because an argument with one dash is taken apart character by character. The message is correct about syntax in both cases, but it throws away the rest of the argument, which is the best clue to what was intended.

The single dash is the worse case. The comment in `read_letters` says that `-qh` records quiet and goes on to help, so `q` and `h` are real letters. With `-quiet`, the loop therefore accepts `q`, moves on and, as `u` is probably not an option letter, stops with `Unrecognized option: 'u'`. Nothing in that text tells the user that a second dash is missing. The whole argument is still at hand at that moment as `letters`, so the error can look at it again as one word.

I want one function that builds the error for both readers. It takes the name to quote and the argument without its dashes, and it appends ` (did you mean --quiet?)` when the argument turns out to be a long option. For `-quiet` the message becomes `Unrecognized option: 'u' (did you mean --quiet?)`. The first part stays exactly as it is, so the unknown letter is still named, and an argument with no match gets the same text as today.

The second slip is the underscore. `--test_threads=4` currently gives `Unrecognized option: 'test_threads'`. Replacing underscores with hyphens in a copy of the name and asking `find_long_option` again should find `test-threads`, and the message then ends in ` (did you mean --test-threads?)`. Because both slips go through the same lookup, `-test_threads=4` gets the same suggestion once one of its letters is refused. The part from the equals sign onwards has to be cut off first, since the value is no part of the name.

I considered accepting these spellings instead of suggesting the right one. That would give a single dash two meanings, joined letters or a whole word, and a script could come to depend on the loose form. I also considered a general similarity search over all the names. It needs a threshold, and it can propose an option the user never had in mind. The two slips handled here are exact: after the correction the name either is in the table or is not, so a suggestion is always an option that exists.

The lookup should run only after an option has already been refused. If `read_letters` tried the whole word first, a valid group of joined letters that happens to spell a long name would change meaning. At the point of failure, the outcome is an error either way and only its text can differ. That also keeps the successful path free of the string copy.

Very short names need care. `-=x` leaves an empty name once the value is cut off, and the entry for `-Z` has an empty `long_name`, so an unguarded lookup could probably end up suggesting a bare `--`. A one-character name is treated as a letter by `read_long_option` anyway, so I give no suggestion for anything shorter than two characters. A non-ASCII letter such as `-é` can take up two bytes and pass that check, but it then finds no long name and keeps its present message.

The result remains a `CommandLineError`, whose message goes out after `error: `, so callers need no change. A test should pin the full text for `-quiet`, `--test_threads=4` and `-test_threads=4`, and also for an unknown name such as `--bogus`, which must end right after the quoted name. It is worth checking `-=x` too, to hold the guard in place. Existing checks that compare the message for one of the two slips would notice the longer text, so that still has to be looked at.

@@ -8,6 +8,7 @@
  */
 #include "runner/options.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -62,6 +63,30 @@
     text += name;
     text += "'";
     return text;
+}
+
+// The long option probably meant by a refused argument, given without its dashes, or nothing.
+// Two slips are understood: one dash in place of two, and underscores in place of hyphens.
+const OptionSpec* intended_option(std::string_view typed) {
+    // An attached value is no part of the name. Without an equals sign the whole text is taken.
+    std::string name(typed.substr(0, typed.find('=')));
+    // The entry for -Z has an empty long name, which an argument like -=x must not find, and a
+    // single character is a letter, not a long name.
+    if (name.size() < 2) return nullptr;
+    std::replace(name.begin(), name.end(), '_', '-');
+    return find_long_option(name);
+}
+
+// The error for an unknown option: name is the part that was not recognized, and typed is the
+// whole argument without its dashes, which may show what was meant.
+CommandLineError unrecognized_option(std::string_view name, std::string_view typed) {
+    std::string message = "Unrecognized option: " + quoted_name(name);
+    if (const OptionSpec* option = intended_option(typed)) {
+        message += " (did you mean --";
+        message += option->long_name;
+        message += "?)";
+    }
+    return CommandLineError{std::move(message)};
 }
 
 // The length of the character starting at pos, so an unknown non-ASCII letter is named
@@ -93,7 +118,7 @@
     const std::string_view name = body.substr(0, equals);
     // A one-character name is looked up as a letter, so --h means the same as -h.
     const OptionSpec* option = name.size() == 1 ? find_letter_option(name) : find_long_option(name);
-    if (option == nullptr) return CommandLineError{"Unrecognized option: " + quoted_name(name)};
+    if (option == nullptr) return unrecognized_option(name, body);
     if (option->hint.empty()) {
         // The sign itself is what counts, so --list= is refused even though nothing follows it.
         if (equals != std::string_view::npos) {
@@ -121,7 +146,9 @@
         const std::string_view letter = letters.substr(at, character_length(letters, at));
         at += letter.size();
         const OptionSpec* option = find_letter_option(letter);
-        if (option == nullptr) return CommandLineError{"Unrecognized option: " + quoted_name(letter)};
+        // The whole argument goes along, because -quiet fails at one of its letters although the
+        // word as a whole is a long option that lacks a dash.
+        if (option == nullptr) return unrecognized_option(letter, letters);
         // Letters without a value can be joined: -qh records quiet and goes on to help.
         if (option->hint.empty()) {
             seen.add(option->id, "");
